The cost test can pass a measurement that ran out of memory partway. Such a run has lost part of the document, so it does less work and its counters look cheaply low. The sanitize step is also told about allocation failures too late, so it treats a damaged load as whole. A measurement that lost an allocation at either size should fail the test and name the input's class and size.

The weakness is in `measure`. It calls `sanitize_doc` with `mem_failures()` evaluated in the argument list, which is after `doc_load_buffer` and `scan_document` have already run. The contract of `sanitize_doc` is that this argument is the value from before the load, because a failure counted since then must fail the run with "out of memory". With the late reading, a failure during the load or the scan is already part of the baseline, and the sanitize carries on as if the document were complete. Its return value is discarded as well, so even a failure it does notice leaves no trace in `counts`.

This matters because of what the test measures. A lost allocation means a dropped append, and therefore fewer objects or pages to process later. A load that fails outright skips the scan and the sanitize altogether. Either way the work counters come out lower, and since they are probably only held to upper limits, the truncated run looks better than a complete one. I therefore take the baseline before the load, pass that value to `sanitize_doc`, and keep the difference at the end of the run in a new `lost` field of `counts`. The test then expects `lost` to be zero for both sizes.

Suppose `mem_failures()` is 0 at the start and one counted allocation fails inside the load, which still returns 0. At present `sanitize_doc` receives 1, sees no difference and goes on, and nothing is reported. With the early baseline it receives 0, finds a difference of 1 and fails the run, while `lost` becomes 1 and the test fails with the class name and the size in bytes. Now suppose earlier tests in the same process have left the counter at 3 and nothing fails here. `sanitize_doc` receives 3 both before and after the change, and `lost` is 0. Comparing a difference rather than the absolute value is what keeps deliberate failures in other tests from leaking into this one.

I considered asserting that the load and the sanitize succeed. That is a stronger claim: these inputs are hostile on purpose, and a refusal for a reason other than memory may be legitimate for some class, which would have to be checked for each one. The allocation count avoids that question and still covers a load that fails for lack of memory, because the difference is taken outside the `if`. Spare allocations do not enter `mem_failures()`, so a fallback to a slower path with the same result does not trip the check.

When no allocation fails, the value passed to `sanitize_doc` equals today's, so the measured work is unchanged and the existing limits need no adjustment. I use `EXPECT_EQ` rather than an assertion, so that one affected class does not hide the results of the others. Checking both sizes matters, because the small run is probably the base for judging growth, and a truncated base would distort that comparison too.

@@ -44,22 +44,28 @@
 struct counts {
     uint64_t size;
     uint64_t work[work_kinds];
+    unsigned long lost; // failed allocations that lost part of the document
 };
 
-// Load, scan and full sanitize of bytes in this process, counted.
+// Load, scan and full sanitize of bytes in this process, counted. Failed
+// allocations are counted from before the load, as sanitize_doc wants them:
+// read any later, a failure of the load would pass for an older one, and
+// the sanitize would take what is left for the whole document.
 counts measure(const std::string &bytes)
 {
     counts c = {};
     c.size = bytes.size();
     std::string out = fx::temp_path("cost-out.pdf");
+    const unsigned long failures = mem_failures();
     work_reset();
     doc d;
     if (doc_load_buffer(bytes.data(), (int64_t)bytes.size(), "in.pdf", &d) == 0) {
         scan_counts sc;
         scan_document(&d, &sc);
-        (void)sanitize_doc(&d, out.c_str(), 15, mem_failures());
+        (void)sanitize_doc(&d, out.c_str(), 15, failures);
         doc_free(&d);
     }
+    c.lost = mem_failures() - failures;
     for (int k = 0; k < work_kinds; k++)
         c.work[k] = g_work[k];
     std::remove(out.c_str());
@@ -119,6 +125,12 @@
         ASSERT_FALSE(small.empty()) << name;
         ASSERT_FALSE(large.empty()) << name;
         counts a = measure(small), b = measure(large);
+        // A run that lost part of its document did less work than the input
+        // asks for: its counts say nothing about the whole.
+        for (const counts *c : {&a, &b}) {
+            EXPECT_EQ(c->lost, 0u)
+                << name << ": " << c->lost << " allocations failed for " << c->size << " bytes";
+        }
         for (int k = 0; k < work_kinds; k++) {
             const char *what = work_name((work_kind)k);
             double per_byte = k == work_bytes_stepped && hc.stepped_per_byte > 0
